When zdbcreate or zdbcreated returns 0, the message buffer always receives the same text, "Error while creating object". The interface promises the reason, but a caller who passed a null handle address cannot tell that mistake from exhausted memory. A failed call should name its cause after the existing words, so that clients which look at the start of the text keep working. It should still be cut to messageSize - 1 characters and terminated, but bytes after the terminator need not be cleared any more. Results, handles, and the empty message on success stay the same.

The creation entries that return a result hand their outcome to copyMessage as a bool. By then the cause is already lost. In zdbcreate the argument is `db != nullptr && *db != nullptr`, which folds two unrelated failures into one false: the caller gave no address for the handle, or the core function produced no database. copyMessage can then only write one fixed sentence, and it does.

That falls short of what the interface documents for zdbcreate, namely that a failure writes the reason, cut to messageSize - 1 bytes. "Error while creating object" tells the caller only what the result 0 says already. The two causes also call for different reactions. A null address is a programming mistake in the client, while exhausted memory is a condition of the process.

My first thought is to pass on whatever the core function puts into its message buffer, because zdbxcreate gives it one and throws it away. That does not help. The core declaration documents that the buffer stays as it was on failure, and that the report goes to the last-error text of the database in `*db`, or to standard output if there is none. zdbcreate clears `*db` before it calls zdbxcreate, so there is no database to ask afterwards. I record this in the comment in zdbxcreate, since the discarded buffer otherwise looks like the place where the reason gets lost.

The cause therefore has to be worked out in the entry itself, and zdbcreate has enough information for that. If db is null, the address is the cause, and nothing needs to be called. If db is valid and `*db` is still null after zdbxcreate, the core creation failed. The documented causes of a failed creation are exhausted memory and a null directory, and zdbcreate takes no directory, so exhausted memory is what remains. This is an inference from the documented contract, so the code should say so next to the test.

For zdbcreated the only failure is a null address. The comment above it states that it tests the address and not the handle, because callers rely on a failed creation showing in the handle only. I know of a test that creates a database with the directory "/nowhere" and expects 1, and such calls must keep their result. A null directory thus still gives 1 and an empty message, with the outcome visible in `*db`. I put that into a comment, because someone who sees reasons being written may otherwise expect one there.

I replace copyMessage with two helpers, reportSuccess and reportFailure. The alternative is to keep one function and turn the bool into a nullable reason, where null means success. That is shorter, but the reader of each entry has to remember the convention, and the entry still has to choose the reason with a conditional expression. With two helpers, each early return in zdbcreate names its cause on the line that detects it. The condition for an absent buffer moves into hasRoom, so both helpers treat a null buffer or a size of 0 or less alike.

The texts are two complete constants and are not formatted from a prefix and a reason. One of them is needed exactly when memory has run out, so I want no step that might allocate. As std::string_view constants they also carry their length, and std::string_view::copy does the cutting: it copies at most the given number of characters and returns how many it wrote, which is the index for the terminator. The file includes `<string_view>` already. std::strncpy is no longer needed, so `<cstring>` gives way to `<cstddef>`, which declares the std::size_t used in the cast.

Both texts begin with the present sentence. A client that compares the beginning of the message, or that shows it in a short field, sees the words it knows. A client that compares the entire text for equality will notice the difference, which cannot be avoided if the message is to say more. Whether any existing check compares the full sentence still has to be looked up before this goes in.

Take `zdbcreate(nullptr, message, 256)`. Under the present lines it returns 0 and leaves "Error while creating object". Under the new lines it returns 0 and leaves "Error while creating object: the address of the handle is null". If the address is valid but creation fails, the present text is the same as in the first case, while the new one is "Error while creating object: out of memory".

The cut deserves a second example. With messageSize 10 the buffer keeps "Error whi" before and after, because the first 9 characters are the same. With messageSize 32 and a null address, the present code has room for the whole sentence, and the new code writes 31 characters, "Error while creating object: th". With messageSize 1 the copy length is 0 and only the terminator is written. The subtraction cannot wrap, because hasRoom has excluded sizes of 0 or less before it happens.

One side effect of std::strncpy disappears: it fills the rest of the buffer with zeros up to messageSize. The new code writes the text and one terminator and leaves the later bytes alone. That matches the success case, which has only ever written `message[0]`, and a caller that reads the buffer as a C string sees no difference.

Tests should pin down the null-address text for both zdbcreate and zdbcreated, together with the result 0. They should also cover sizes 1 and 10, and a null buffer with size 0. Another should confirm that zdbcreated with a null directory still returns 1, empties the message and leaves `*db` as it was. The out-of-memory text is harder to reach and probably needs an allocator that can be made to fail.

@@ -2,11 +2,12 @@
  * Exports the C entry points outside the generated families: creating and freeing database
  * handles, checking a client's API version, checking a client's declared type codes against the
  * signature table, and two flat-matrix forms. Creation entries call the core create functions with
- * a scratch message buffer and turn the outcome into 1 or 0 through copyMessage. The d__ entries
- * convert short-string arguments with ShortArgument before calling their plain or c__
- * counterparts. The n__ entries turn a flat matrix into row pointers with FlatRows.
+ * a scratch message buffer. zdbcreate and zdbcreated then return 1 with an empty message through
+ * reportSuccess, or 0 with the reason through reportFailure. The d__ entries convert short-string
+ * arguments with ShortArgument before calling their plain or c__ counterparts. The n__ entries
+ * turn a flat matrix into row pointers with FlatRows.
  */
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "api/forward.h"
@@ -19,20 +20,32 @@
 
 namespace {
 
-// Empties the caller's buffer on success, or writes a fixed failure text. A null buffer or a size
-// of 0 or less is left untouched, and the result is 1 or 0 either way.
-int copyMessage(char* message, int messageSize, bool succeeded) {
-  if (message != nullptr && messageSize > 0) {
-    if (succeeded) {
-      message[0] = '\0';
-    } else {
-      // strncpy leaves no terminator when the text is longer than the buffer, hence the next line;
-      // with messageSize 10 the buffer keeps the first 9 characters.
-      std::strncpy(message, "Error while creating object", static_cast<std::size_t>(messageSize));
-      message[messageSize - 1] = '\0';
-    }
+// The messages that go with a result of 0. They start alike, so that a buffer too short for the
+// reason still says what failed. They are complete constants because one of them is needed when
+// there may be no memory left to build a text in.
+constexpr std::string_view kNullAddress =
+    "Error while creating object: the address of the handle is null";
+constexpr std::string_view kOutOfMemory = "Error while creating object: out of memory";
+
+// Whether there is a buffer to write to. A null buffer or a size of 0 or less is left untouched.
+bool hasRoom(const char* message, int messageSize) {
+  return message != nullptr && messageSize > 0;
+}
+
+// Empties the caller's buffer, if any, and returns 1.
+int reportSuccess(char* message, int messageSize) {
+  if (hasRoom(message, messageSize)) message[0] = '\0';
+  return 1;
+}
+
+// Writes the text to the caller's buffer, if any, cut to messageSize - 1 characters, and returns 0.
+int reportFailure(char* message, int messageSize, std::string_view text) {
+  if (hasRoom(message, messageSize)) {
+    // copy writes no terminator, but returns the number of characters written, which is its place;
+    // with messageSize 10 the buffer keeps the first 9 characters.
+    message[text.copy(message, static_cast<std::size_t>(messageSize) - 1)] = '\0';
   }
-  return succeeded ? 1 : 0;
+  return 0;
 }
 
 using ShortIn = zdb::ShortArgument<ZDB_CODE_TEXT_IN, const char*>;
@@ -45,17 +58,22 @@
 // Handles.
 
 void zdbxcreate(zdbHandle_t* db) {
-  // The core function's message is discarded, so these x variants report failure only through *db.
+  // The core function leaves the buffer as it was on failure, so there is no reason in it to pass
+  // on. It is discarded, and these x variants report failure only through *db.
   char discarded[zdb::kMessageSize];
   if (db != nullptr) zdb::zdbCreate(zdb::inside(db), discarded, sizeof discarded);
 }
 
 int zdbcreate(zdbHandle_t* db, char* message, int messageSize) {
+  if (db == nullptr) return reportFailure(message, messageSize, kNullAddress);
   // Clearing *db first means a creation that never writes the handle still leaves null, which the
   // test below reads as failure.
-  if (db != nullptr) *db = nullptr;
+  *db = nullptr;
   zdbxcreate(db);
-  return copyMessage(message, messageSize, db != nullptr && *db != nullptr);
+  // zdbcclib.h documents two causes for a failed creation, exhausted memory and a null directory.
+  // There is no directory here, which leaves the first.
+  if (*db == nullptr) return reportFailure(message, messageSize, kOutOfMemory);
+  return reportSuccess(message, messageSize);
 }
 
 void zdbxcreated(zdbHandle_t* db, const char* directory) {
@@ -65,8 +83,11 @@
 
 /// Tests the address, not the handle: callers rely on a failed creation showing in the handle only.
 int zdbcreated(zdbHandle_t* db, const char* directory, char* message, int messageSize) {
+  if (db == nullptr) return reportFailure(message, messageSize, kNullAddress);
   zdbxcreated(db, directory);
-  return copyMessage(message, messageSize, db != nullptr);
+  // Also for a null directory, with which nothing is created: the message is empty, and *db is
+  // what it was before.
+  return reportSuccess(message, messageSize);
 }
 
 void d__xcreated(zdbHandle_t* db, const char* directory) {
